The series page tests leave several outcomes unchecked. Only three of the six separator pairs make the trip through a file, with values that fit four decimals. Deleting rows is checked by points alone, so descriptions could end up on the wrong rows unnoticed. Some scripts never verify that the dialog closed on its scripted input. Please cover all separator pairs, values needing more decimals, descriptions after deletion, replacement of earlier content by filling and loading, a few more file layouts, and the first page staying intact while the second is used.

These tests run a series page through a script and then read the dialog's model. The scaffolding works, but the expectations are uneven: some tests check that the input was not exhausted and others do not, and the descriptions are hardly checked at all. I want to strengthen the expectations and put the shared parts into the fixture, so that the stronger checks do not have to be copied into each test.

The first gap is how a script ends. The deletion and curve tests both finish with EXPECT_FALSE(zchost::InputExhausted()) followed by a reset, while the random fill, the separator trip and the layout loads just run and look at the model. If an unexpected message box consumed the closing "click 2", the dialog would be closed by the end of the input instead, and those three tests might not notice.

I therefore add RunToEnd to the fixture. It appends "click 2", runs the steps, expects that the input was not exhausted, and resets that state. RunSteps belongs to the shared chart dialog fixture, which other dialog tests probably use too, so I leave it alone and wrap it here. The test of unreadable and unwritable files moves to the same helper, and its own exhaustion check is then covered there.

The separator test has the clearest hole. Combo 8039 has three entries and 8040 has two, which makes six pairs, but the table holds only semicolon with comma, blank with point, and tab with comma. An error that shows only with tab and point, for instance, would pass. I fill in the other three pairs, so each column separator meets both decimal separators.

The wider table forces one more change. The file name is built from c.column alone, so semicolon with comma and semicolon with point would both save to pair0.csv. The second save would meet an existing file, and the file dialog probably asks before overwriting, which would shift every later step of the script. With both combo entries in the name, the two cases write pair0_0.csv and pair0_1.csv.

The values in that test are also chosen to be easy. The present comment says that four decimals hold 1.5, -2.25, 1e4 and 0.0001 in full, and that is exactly why the trip cannot reveal a loss of precision. The grid's contract promises more: a coordinate the user has not changed is written as its "%.4f" text only when that text reads back as the value, and otherwise as the shortest text that does.

I add a third point, {1.2e-05, 0.12345, -3}, to exercise that promise. Plain four-decimal formatting would turn its X into 0.0000 and its Y into 0.1235 or 0.1234, and both would come back wrong. With the default separators I expect the line "1,2e-05;0,12345;-3,0000;b", and with blank and point "1.2e-05 0.12345 -3.0000 b". The loaded points must then equal the original ones exactly, without a tolerance.

At present the test compares series 1 with series 0 after the dialog has closed. That would still succeed if both had been altered in the same way. I compare each of them with the original list instead, and I check the description of every row rather than only the first. The nested find and substr expression that picks out the first data line is hard to read, so a small Lines helper splits the file, and the count of four lines pins the header and three data rows.

Deletion needs the descriptions as well. The present points carry their row number in x, but no labels are set, so a page that removed the right points and left the descriptions in place would pass. I label the rows "p0" to "p4". With rows 0, 2 and 4 selected, the points left are 1 and 3, and the labels must be "p1", "p3" and then the empty one of the new-row row. I also add the selection {3, 4}, two neighbouring rows at the end of the data, because the present cases have adjacent rows only when everything is selected.

ExpectLabels appends that last empty entry itself, so each call lists only the data rows. The random fill test already expects 26 labels for 25 points, so the extra entry is established behaviour. I keep the explicit loop in the layout test: when a row yields no point, the number of labels depends on how the page pairs the two lists, and I do not want to settle that here.

The random fill starts from one point without a label and clicks 8047 once. I give the old point the label "stary" and click twice. Row 0 has x = -20, which is not a multiple of 3, so its label must be empty and a leftover "stary" would fail. A second fill that appended would give 50 points instead of 25.

For the layouts, the grid is empty before every load, so nothing shows that loading replaces earlier rows when the file is good. Three old rows with labels go in first. The new files are a lone header, which must leave no points; a tab-separated file whose description contains a blank and whose last line has no line end; fractions written with the default decimal comma; and rows holding inf and nan, which the grid's contract says give no point. They stand before the out-of-range case, so the comment that refers to the first, third and last cases remains correct. The remark that the layouts use no fractions would become false, so I rewrite it.

Finally, I want a test that the pages do not interfere. After "tab 8085 1" the same control numbers mean the second page, and a handler that reached the wrong grid would damage series 0. The new test deletes one of two rows on the second page in one run and fills it in another, expecting 1 and 25 points there. The two points and labels of the first series must be untouched in both runs.

Two comments need attention along the way. The one above the separator test mentions `separatorSteps`, which does not match anything in the test, and the file's introduction should say who supplies the closing "click 2". Everything stays within the tests, and the present expectations remain in force, either as they stand or in a stricter form.

@@ -1,10 +1,11 @@
 /*
  * Drives a series page inside the complete chart dialog with scripted steps: a string is an action
- * or the answer to a prompt, and a lambda works on the live dialog between two steps. The closing
- * "click 2" ends the script, after which the dialog's model holds what the grid held, and most
+ * or the answer to a prompt, and a lambda works on the live dialog between two steps. RunToEnd adds
+ * the closing "click 2", after which the dialog's model holds what the grid held, and most
  * expectations look there. On the page, 8047 fills random points, 8046 deletes rows, 8059 reads
  * from the drawing, 8055 saves and 8043 loads, while 8039 and 8040 are the separator combos. The
- * fixture supplies a private directory for the data files.
+ * tab control 8085 switches between the pages of the series. The fixture supplies a private
+ * directory for the data files.
  */
 #include "dialogs/tab_data.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/input.h"
@@ -57,15 +60,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static std::vector<std::string> Lines(const std::string& path) {
+    // Only the LF is taken off, so a stray CR would show up in a comparison.
+    std::istringstream in(Bytes(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static CStringArray Labels(const std::vector<std::string>& items) {
+    CStringArray labels;
+    for (const std::string& item : items) labels.Add(item);
+    return labels;
+  }
+  // `expected` lists the data rows; the empty label of the new-row row is added here.
+  static void ExpectLabels(const CStringArray& labels, std::vector<std::string> expected) {
+    expected.push_back("");
+    ASSERT_EQ(labels.GetSize(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(labels[static_cast<int>(i)], expected[i]) << i;
+    }
+  }
+  // Runs the steps and the closing "click 2", and checks that the dialog asked for nothing more.
+  void RunToEnd(Grafon_dlg& dialog, std::vector<Step> steps) {
+    steps.push_back("click 2");
+    RunSteps(dialog, std::move(steps));
+    EXPECT_FALSE(zchost::InputExhausted()) << "the dialog asked for more than the script holds";
+    // Cleared so that one run cannot pass its state on to the next.
+    zchost::ResetInputExhausted();
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(TabDataTest, RandomPointsGiveTwentyFiveRows) {
   Grafon_dlg dialog;
-  // The point set beforehand must vanish: a fill that appended without clearing would give 26
-  // points.
+  // The point set beforehand and the points of the first fill must vanish: a fill that appended
+  // without clearing would give more than 25 points. Row 0 gets no text, so the old label would
+  // show there.
   dialog.model.seriesPoints[0] = PointList{{1, 1, 1}};
-  RunSteps(dialog, {"click 8047", "click 2"});
+  dialog.model.seriesLabels[0] = Labels({"stary"});
+  RunToEnd(dialog, {"click 8047", "click 8047"});
   const PointList& p = dialog.model.seriesPoints[0];
   const CStringArray& labels = dialog.model.seriesLabels[0];
   ASSERT_EQ(p.length(), 25);
@@ -91,26 +125,29 @@
     std::vector<double> left;  // the x of the remaining points
   };
   // Each point's x equals its row number, so the remaining values tell which rows went. The cases
-  // cover no selection, a single row, rows with gaps between them, and every row.
-  const Case cases[] = {{{}, {0, 1, 2, 3, 4}}, {{2}, {0, 1, 3, 4}}, {{0, 2, 4}, {1, 3}},
-                        {{0, 1, 2, 3, 4}, {}}};
+  // cover no selection, a single row, neighbours at the end of the data, rows with gaps between
+  // them, and every row.
+  const Case cases[] = {{{}, {0, 1, 2, 3, 4}}, {{2}, {0, 1, 3, 4}}, {{3, 4}, {0, 1, 2}},
+                        {{0, 2, 4}, {1, 3}}, {{0, 1, 2, 3, 4}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected.size());
     Grafon_dlg dialog;
     dialog.model.seriesPoints[0] = PointList{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    dialog.model.seriesLabels[0] = Labels({"p0", "p1", "p2", "p3", "p4"});
     // The selection is made inside a step because the grid has its rows only while the dialog
     // runs.
-    RunSteps(dialog, {[&] {
+    RunToEnd(dialog, {[&] {
                         UI_PtsList& grid = Series(dialog, 0).points;
                         for (int row : c.selected) grid.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
                       },
-                      "click 8046", "click 2"});
+                      "click 8046"});
     const PointList& p = dialog.model.seriesPoints[0];
     ASSERT_EQ(p.length(), static_cast<int>(c.left.size()));
     for (int i = 0; i < p.length(); ++i) EXPECT_EQ(p[i].x, c.left[static_cast<size_t>(i)]);
-    EXPECT_FALSE(zchost::InputExhausted());
-    // Cleared so that one case cannot pass its state on to the next.
-    zchost::ResetInputExhausted();
+    // Each description goes or stays with its point.
+    std::vector<std::string> labels;
+    for (double x : c.left) labels.push_back("p" + std::to_string(static_cast<int>(x)));
+    ExpectLabels(dialog.model.seriesLabels[0], labels);
   }
 }
 
@@ -155,53 +192,62 @@
     dialog.model.seriesPoints[0] = PointList{{7, 7, 7}};
     // The lambda runs right after the pick and checks that the hidden dialog has come back, also
     // after ESC.
-    RunSteps(dialog, {"click 8059", c.pick, [&] { EXPECT_TRUE(dialog.IsWindowVisible()); },
-                      "click 2"});
+    RunToEnd(dialog, {"click 8059", c.pick, [&] { EXPECT_TRUE(dialog.IsWindowVisible()); }});
     EXPECT_EQ(dialog.model.seriesPoints[0], c.points);
-    EXPECT_FALSE(zchost::InputExhausted());
-    zchost::ResetInputExhausted();
-  }
-}
-
-// Saves series 0 with the separators chosen by `separatorSteps`, then loads
-// the file into series 1 with the same choices.
+  }
+}
+
+// Saves series 0 with the separators of the case, then loads the file into series 1 with the same
+// choices. Every column separator meets every decimal separator.
 TEST_F(TabDataTest, SeparatorPairsRoundTrip) {
   struct Case {
     const char* name;
     int column;   // entry of combo 8039 (sorted: ";", "[SPACE]", "[TAB]")
     int decimal;  // entry of combo 8040 (sorted: ",", ".")
-    const char* line;  // the first data line written
+    const char* line;   // the first data line written
+    const char* exact;  // the third one, whose X and Y need more than four decimals
   };
   const Case cases[] = {
-      {"defaults", 0, 0, "1,5000;-2,2500;0,0000;opis punktu"},
-      {"blank and point", 1, 1, "1.5000 -2.2500 0.0000 opis"},
-      {"tab and comma", 2, 0, "1,5000\t-2,2500\t0,0000\topis punktu"},
+      {"defaults", 0, 0, "1,5000;-2,2500;0,0000;opis punktu", "1,2e-05;0,12345;-3,0000;b"},
+      {"semicolon and point", 0, 1, "1.5000;-2.2500;0.0000;opis punktu",
+       "1.2e-05;0.12345;-3.0000;b"},
+      {"blank and comma", 1, 0, "1,5000 -2,2500 0,0000 opis", "1,2e-05 0,12345 -3,0000 b"},
+      {"blank and point", 1, 1, "1.5000 -2.2500 0.0000 opis", "1.2e-05 0.12345 -3.0000 b"},
+      {"tab and comma", 2, 0, "1,5000\t-2,2500\t0,0000\topis punktu",
+       "1,2e-05\t0,12345\t-3,0000\tb"},
+      {"tab and point", 2, 1, "1.5000\t-2.2500\t0.0000\topis punktu",
+       "1.2e-05\t0.12345\t-3.0000\tb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Grafon_dlg dialog;
-    // Four decimals hold these values in full, down to 0.0001, so the points can be compared for
+    // Four decimals hold the first two points in full, down to 0.0001. The third point needs more,
+    // and an untouched cell is written with as many as it needs, so all three can be compared for
     // equality after the trip through text.
-    dialog.model.seriesPoints[0] = PointList{{1.5, -2.25, 0}, {1e4, 0.0001, -3}};
-    CStringArray labels;
+    const PointList points{{1.5, -2.25, 0}, {1e4, 0.0001, -3}, {1.2e-05, 0.12345, -3}};
+    dialog.model.seriesPoints[0] = points;
     // With a blank as column separator, a blank inside the description would split it into two
-    // fields, so that case uses a single word.
-    labels.Add(c.column == 1 ? "opis" : "opis punktu");
-    labels.Add("");
-    dialog.model.seriesLabels[0] = labels;
-    const std::string path = Path(std::string("pair") + std::to_string(c.column) + ".csv");
+    // fields, so those cases use a single word.
+    const std::string label = c.column == 1 ? "opis" : "opis punktu";
+    dialog.model.seriesLabels[0] = Labels({label, "", "b"});
+    // Both entries are in the name, so no case saves over the file of another.
+    const std::string path = Path("pair" + std::to_string(c.column) + "_" +
+                                  std::to_string(c.decimal) + ".csv");
     const std::string column = "select 8039 " + std::to_string(c.column);
     const std::string decimal = "select 8040 " + std::to_string(c.decimal);
     // After the switch to tab 1 the same control numbers mean the second page. That page has
     // combos of its own, so both choices are made again before loading.
-    RunSteps(dialog, {column, decimal, "click 8055", path, "tab 8085 1", column, decimal,
-                      "click 8043", path, "click 2"});
-    const std::string bytes = Bytes(path);
-    EXPECT_EQ(bytes.substr(bytes.find('\n') + 1, bytes.find('\n', bytes.find('\n') + 1) -
-                                                     bytes.find('\n') - 1),
-              c.line);
-    EXPECT_EQ(dialog.model.seriesPoints[1], dialog.model.seriesPoints[0]);
-    EXPECT_EQ(dialog.model.seriesLabels[1][0], labels[0]);
+    RunToEnd(dialog, {column, decimal, "click 8055", path, "tab 8085 1", column, decimal,
+                      "click 8043", path});
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);  // the header and one line per data row
+    EXPECT_EQ(lines[1], c.line);
+    EXPECT_EQ(lines[3], c.exact);
+    // Both are held against the original, so a change common to the two series shows as well.
+    EXPECT_EQ(dialog.model.seriesPoints[0], points);
+    EXPECT_EQ(dialog.model.seriesPoints[1], points);
+    ExpectLabels(dialog.model.seriesLabels[0], {label, "", "b"});
+    ExpectLabels(dialog.model.seriesLabels[1], {label, "", "b"});
   }
 }
 
@@ -229,6 +275,17 @@
        0,
        PointList{{1, 2, 3}, {6, 7, 8}},
        {"", "k"}},
+      {"a lone header gives no point", "X;Y;Z;Opis\n", 0, PointList{}, {""}},
+      // The last line has no line end and still counts.
+      {"tabs leave the blank in a description",
+       "X\tY\tZ\tOpis\n1\t2\t3\topis punktu\n4\t5\t6\tb",
+       2,
+       PointList{{1, 2, 3}, {4, 5, 6}},
+       {"opis punktu", "b", ""}},
+      {"fractions with the decimal comma", "X;Y;Z\n1,5;-2,25;0,125\n", 0,
+       PointList{{1.5, -2.25, 0.125}}, {"", ""}},
+      {"inf and nan give no point", "X;Y;Z\ninf;1;0\n1;nan;0\n2;2;0\n", 0,
+       PointList{{2, 2, 0}}, {"", ""}},
       {"a number out of range gives no point", "X;Y;Z\n1;1e999;0\n2;2;0\n", 0,
        PointList{{2, 2, 0}}, {"", ""}},
   };
@@ -236,9 +293,12 @@
     SCOPED_TRACE(c.name);
     Grafon_dlg dialog;
     const std::string path = WriteData("layout.csv", c.bytes);
-    // The decimal combo keeps its default comma; the layouts use no fractions, so that choice does
-    // not affect them.
-    RunSteps(dialog, {"select 8039 " + std::to_string(c.column), "click 8043", path, "click 2"});
+    // The rows set beforehand must vanish, their descriptions too.
+    dialog.model.seriesPoints[0] = PointList{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}};
+    dialog.model.seriesLabels[0] = Labels({"stary", "stary", "stary"});
+    // The decimal combo keeps its default comma, which the layout with fractions relies on; the
+    // others hold whole numbers, so that choice does not affect them.
+    RunToEnd(dialog, {"select 8039 " + std::to_string(c.column), "click 8043", path});
     EXPECT_EQ(dialog.model.seriesPoints[0], c.points);
     for (const ZcGePoint3d& p : dialog.model.seriesPoints[0]) EXPECT_TRUE(p.isFinite());
     // Only the labels listed in the case are compared; the label of the new-row row is not looked
@@ -260,9 +320,9 @@
   std::filesystem::create_symlink("/proc/self/mem", unreadable);
   // The check between the two halves shows that a failed save leaves the grid's point in place;
   // the load that follows is what removes it.
-  RunSteps(dialog, {"click 8055", unwritable, "OK",
+  RunToEnd(dialog, {"click 8055", unwritable, "OK",
                     [&] { EXPECT_EQ(Series(dialog, 0).points.GetPoints().length(), 1); },
-                    "click 8043", unreadable, "OK", "click 2"});
+                    "click 8043", unreadable, "OK"});
   // Text and path are searched as one string, so the message has to name this very file.
   EXPECT_NE(shown_.find(LoadResString(IDS_DATA_FILE_CANNOT_WRITE) + unwritable),
             std::string::npos)
@@ -272,7 +332,34 @@
       << shown_;
   // Loading cleared the grid before the file dialog opened.
   EXPECT_TRUE(dialog.model.seriesPoints[0].isEmpty());
-  EXPECT_FALSE(zchost::InputExhausted());
+}
+
+TEST_F(TabDataTest, SecondPageLeavesTheFirstSeriesAlone) {
+  struct Case {
+    const char* name;
+    const char* action;
+    int length;  // of the second series afterwards
+  };
+  // Deleting takes the one selected row of two; filling puts 25 points in place of both.
+  const Case cases[] = {{"delete", "click 8046", 1}, {"fill", "click 8047", 25}};
+  const PointList first{{1, 2, 3}, {4, 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grafon_dlg dialog;
+    dialog.model.seriesPoints[0] = first;
+    dialog.model.seriesLabels[0] = Labels({"a", "b"});
+    dialog.model.seriesPoints[1] = PointList{{7, 7, 7}, {8, 8, 8}};
+    dialog.model.seriesLabels[1] = Labels({"c", "d"});
+    // After the switch the action's control number means the second page.
+    RunToEnd(dialog, {"tab 8085 1",
+                      [&] {
+                        Series(dialog, 1).points.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                      },
+                      c.action});
+    EXPECT_EQ(dialog.model.seriesPoints[0], first);
+    ExpectLabels(dialog.model.seriesLabels[0], {"a", "b"});
+    EXPECT_EQ(dialog.model.seriesPoints[1].length(), c.length);
+  }
 }
 
 }  // namespace
